When text does not fit its buffer, copying, appending and formatting cut it at the last byte that fits, even if that byte is in the middle of a UTF-8 character. The result then ends in a broken sequence, which turns into question marks as soon as it is filtered for display. A cut made because the destination is too small should instead fall before a character that cannot be held whole, so the text may end up to three bytes earlier. The check looks only at the bytes kept, so a stray lead byte at the cut goes too. Return values and text that fits stay the same.

The bounded writers agree on one thing today: the output is terminated, and -1 tells the caller that something was lost. None of them considers where the cut lands. str_CopyN stops when i + 1 reaches cap, str_FormatV leaves the cut to vsnprintf, and the branch of str_Append for a destination without a terminator overwrites the byte at cap - 1. All three count bytes, so a character of two to four bytes can lose its tail and leave its first bytes behind.

That matters because the remains are no longer valid text. The header promises that str_PrintableN never cuts inside a UTF-8 sequence and that it turns every byte outside a well-formed sequence into '?'. A name that is first cut by str_Copy and then passed through that filter therefore gains question marks that the source never had. Callers do rely on cutting: the HUD table copies file names with a remark that they are cut to fit, and the log code formats into a fixed array through str_FormatV.

A concrete case is the five bytes 63 61 66 C3 A9, which is "caf" followed by an e with an acute accent, copied with cap 5. At present the loop stops at i = 4, dst holds 63 61 66 C3 and a terminator, and the result is -1 because A9 is still pending. With the new lines the result is still -1, but TrimCut finds C3 one byte from the end, sees that it needs two bytes, and puts the terminator in its place. The caller gets "caf".

A three-byte character shows why one step back is not enough. Take "ab" followed by E2 82 AC, the euro sign, formatted through "%s" with cap 5. vsnprintf returns 5, which equals cap, so the present code returns -1 and leaves 61 62 E2 82. The new code starts at the last of the cap - 1 = 4 bytes written, passes over the continuation byte 82, finds E2 two bytes from the end, and ends the text there. The result is "ab" with -1. With cap 6 the whole text fits, str_FormatV returns 0, and nothing is trimmed.

The backward search needs at most three steps. The longest sequence has four bytes, so an unfinished one has at most three of them in the buffer, and its lead byte must be among the last three. If those three are all continuation bytes, the cut does not fall inside a well-formed sequence and the text stays as it is. If the first other byte is ASCII, Utf8Need gives 0 and nothing happens. If it is a lead byte whose sequence is complete, the needed length equals the distance from the end, so the strict comparison keeps it.

The search is also bounded by the length of the text. With cap 1 the loop in TrimCut does not run at all, because the length passed is 0, and the result stays an empty string. In str_Append the normal path hands dst + len to str_Copy, so the search covers only the newly added characters and cannot reach back into the text that was there before.

I could let str_CopyN look at the source instead, since src[i] is the first lost byte and would show whether the sequence really continues. str_FormatV has no such byte, because vsnprintf only reports a length, and recovering it would take a second, larger buffer. I prefer one rule that reads only what was written, so that copying and formatting the same text with the same cap give the same result.

That choice has a price with bytes that are not UTF-8. A lone E9 from a single-byte encoding looks like the start of a three-byte sequence, so if it happens to be the last byte kept in a cut text, it disappears as well. I accept that, because it affects only text that has already lost characters, and it costs at most three bytes on top. The caller still gets -1. When nothing is cut, such bytes pass through untouched, because TrimCut runs only on the failing path.

The limit n of str_CopyN is a different matter. If the loop stops because i reaches n, the function returns 0 today, since the caller asked for exactly that many characters. I leave this alone: cut is false in that case, and the bytes are copied as requested. The mission list copies 255 characters of a briefing out of a header this way, and it should get the same bytes as before.

Knowing how long a sequence is from its lead byte is already part of Utf8Sequence, mixed with the initial bits and the smallest valid code point. Writing those ranges a second time would invite the two copies to drift apart, so I move them into Utf8Need and let both functions use it. The mask for the lead byte then follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same values as now. The minimums 0x80, 0x800 and 0x10000 also stay, so the decoder accepts exactly the sequences that it accepts today.

Utf8Sequence itself would not serve for the trimming. It returns 0 both for a sequence that lacks bytes and for one that is malformed, and at the cut I need to know how many bytes the lead byte asks for. Nothing has to change in the header, because its description of dst as holding the terminated prefix remains true. The comment at the top of the file should state the new rule, as it summarises what the variants have in common.

A test should pin down the two examples above for copying and formatting, and a four-byte character cut after one, two and three bytes. It should also cover a destination for str_Append that has no terminator and ends in a two-byte character, where the whole character must go. On the other side, a cut right after a complete character must keep that character, plain ASCII must be cut where it is today, and text that fits exactly must return 0 unchanged.

@@ -3,13 +3,43 @@
  * displayable text. The variants funnel into one worker each: copying and appending into
  * str_CopyN, formatting into str_FormatV, comparing into str_NICmp, filtering into str_PrintableN.
  * Those that take a capacity return -1 for a null or zero-sized destination before writing
- * anything. No state is kept between calls.
+ * anything. Text too long for the capacity is cut between UTF-8 sequences, never inside one:
+ * TrimCut sees to that for copying, appending and formatting, str_PrintableN for itself. No state
+ * is kept between calls.
  */
 #include "core/str.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+// The number of bytes in a UTF-8 sequence that starts with c, or 0 when no
+// multi-byte sequence can start with it.
+static size_t Utf8Need(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Drops the UTF-8 sequence that a cut at len left unfinished, if there is one.
+// text is already terminated at len.
+static void TrimCut(char* text, size_t len)
+{
+    // A sequence has at most 4 bytes, so an unfinished one has its lead among the last 3.
+    for (size_t back = 1; back <= 3 && back <= len; back++) {
+        const unsigned char c = (unsigned char)text[len - back];
+        if ((c & 0xC0) == 0x80)
+            continue;
+        if (Utf8Need(c) > back)
+            text[len - back] = 0;
+        return;
+    }
+}
 
 int str_Copy(char* dst, size_t cap, const char* src)
 {
@@ -31,7 +61,10 @@
     // Text was cut only if a wanted character remains: with cap 4, "abc" and "abcd" both stop at i
     // = 3, but only the second still has 'd' pending. Testing i < n first avoids reading beyond
     // the n characters allowed.
-    return (i < n && src[i]) ? -1 : 0;
+    const bool cut = i < n && src[i];
+    if (cut)
+        TrimCut(dst, i);
+    return cut ? -1 : 0;
 }
 
 int str_Append(char* dst, size_t cap, const char* src)
@@ -40,7 +73,9 @@
         return -1;
     size_t len = strnlen(dst, cap);
     if (len >= cap) {
+        // The terminator replaces a byte of the text, which may be the end of a sequence.
         dst[cap - 1] = 0;
+        TrimCut(dst, cap - 1);
         return -1;
     }
     return str_Copy(dst + len, cap - len, src);
@@ -61,7 +96,12 @@
     }
     // vsnprintf returns the full length without the terminator, so n equal to cap already means a
     // lost character.
-    return (size_t)n >= cap ? -1 : 0;
+    if ((size_t)n < cap)
+        return 0;
+    // The lost characters are unknown here, but the cap - 1 bytes written show whether the last
+    // sequence is whole.
+    TrimCut(dst, cap - 1);
+    return -1;
 }
 
 int str_Format(char* dst, size_t cap, const char* fmt, ...)
@@ -113,19 +153,11 @@
 // U+10FFFF are not well-formed. *code gets the code point.
 static size_t Utf8Sequence(const unsigned char* p, size_t left, uint32_t* code)
 {
-    const unsigned char c = p[0];
-    size_t need;
-    uint32_t v, least;
-    if (c >= 0xC2 && c <= 0xDF) {
-        need = 2, v = c & 0x1Fu, least = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        need = 3, v = c & 0x0Fu, least = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        need = 4, v = c & 0x07u, least = 0x10000;
-    } else {
-        return 0;
-    }
-    if (left < need) return 0;
+    const size_t need = Utf8Need(p[0]);
+    if (need == 0 || left < need) return 0;
+    // The lead byte carries 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+    uint32_t v = p[0] & (0x7Fu >> need);
+    const uint32_t least = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
     for (size_t i = 1; i < need; i++) {
         if ((p[i] & 0xC0) != 0x80) return 0;
         v = (v << 6) | (p[i] & 0x3Fu);
